The end-to-end tests barely cover what happens when something changes under a running HTTP service. Only revoking a token is tried, and the unreachable queue stays unreachable until its test ends. Nothing would fail if the service ignored a newly added token, stayed locked out after a broken token file was mended, kept answering 503 once the queue was back, or lost sight of queued messages after being stopped and started again. An operator meets these situations on a live machine, so please cover them, and keep the existing checks on revocation and on 503.

The tests are strong on a service whose surroundings hold still. The one thing that moves under it is a token being revoked, at the end of the test over the real queue. There the token command changes the file, and a loop asks `/healthz` until the status is no longer 200. I want the same attention on the other changes an operator makes: adding a token, damaging and mending the token file, losing and regaining the queue, and stopping and starting the service.

The gap is clearest in `QueueThatCannotBeReachedGives503`. Its opener is a lambda that can only throw `QueueError` with `kUnavailable`, so the test proves the 503 and its text but can say nothing about recovery. A service that remembered the failure and refused every later request would pass it. Recovery is the half an operator cares about most, because a database outage should not require a restart of the service as well.

The revocation loop is also awkward as it stands. It is written inline, it is tied to a starting status of 200, and it needs its own `out`, `err` and `status` variables. An added token has to be watched in the other direction, from 401 to 200, and a mended file needs that as well. Copying the loop for each case would repeat the same bound and the same pause in several tests, so I put it in the fixture as `StatusAfter`, which takes the status to move away from.

`StatusAfter` keeps the timing of the present loop: up to 100 requests with 50 ms between them, which is about 5 s. The token source stats the file at most once a second, so that leaves ample room. A single fixed sleep would be shorter to write, but it would either slow every run or sit too close to the one-second limit. Polling returns as soon as the answer changes.

The helper returns the first status that differs from the old one, whatever it is. It does not decide whether that status is right, so each caller still compares it with an exact number. If the service died and `HttpRequest` gave 0, the loop would end and the check for 401 or 200 would fail. If nothing changed, the old status comes back and the check fails too. This is the property the inline loop has now, where the check after it pins down 401.

Take a token that has just been revoked. The present loop begins with `status` at 200, perhaps sees 200 a few more times, then gets 401 and passes. `StatusAfter(200, auth)` walks through the same values and returns 401. For a token that has just been added, `StatusAfter(401, second)` may get 401 until the service looks at the file again, and then returns 200. If the service looks at once, the first request already gives 200 and there is no wait.

Revoking becomes a fixture helper too, because two tests now need it. It uses `EXPECT_EQ` on the command's exit code and prints `err` on failure. If revocation fails, the status check that follows fails as well, so going on after the first failure hides nothing. The first test then states just its intent: revoke "app", and expect 401 after 200.

For added tokens I start with one token for "app" and add "monitor" with the right to read once the service is answering. Starting with no token file at all would also be interesting, but it mixes two questions, and I want this test to be about a reload. The new token must reach `/healthz` and list messages, while a POST from it must get 403. That shows the service took the rights from the file along with the secret.

The refused POST deliberately carries no body. The API screens a request's token and rights before it reads a body, so the right is decided from the headers alone. Sending none also avoids a race between unread bytes and a server that closes the connection after an early answer. A token allowed to send should not get 403 there, so the status still tells the two apart. The "app" token is checked after the addition and again after "monitor" is revoked, because a reload that dropped the unchanged entry would be just as wrong.

For the damaged file I append a line that is not a token to the good contents, so the valid line is still there. The token source treats a file with a broken line as unusable as a whole, and no token counts until it is mended, so the expected answer goes from 200 to 401. Writing the saved contents back must bring 200 again. I considered changing the file's mode instead, but the stamp the service compares holds device, inode, size and modification time, so a mode change alone probably would not be noticed while it runs.

Both writes go through `files->Write`, which replaces the file atomically and keeps it private to its owner. A plain write in place could expose a half-written file to a poll, and then I could not say which state caused the 401. With an atomic replacement the service sees either the good table or the broken one, so each status has a single cause.

For the queue, an atomic flag decides whether the opener throws or opens the SQLite file. It is atomic because the opener runs on the server's threads while the test sets the flag. Under the present lambda a second POST would get 503 again, however long the test waited. With the flag set, a POST of one message to "+79261234567" gets 202 and one id. I then list the rows through a separate connection and expect exactly that id, which also shows that the message answered with 503 was not kept somewhere and queued later.

The restart test queues a message, stops the service and checks that the old port gives no answer, which the client reports as status 0. It then starts the service with a second `QueueAccessOverQueue`, since a new process would not inherit the old connections. The message must come back under the same id in state "queued". I read the new port from `service.Port()` instead of reusing the old one, because port 0 lets the system pick another.

Nothing outside the tests has to move, because these cases pin down behaviour the service's interfaces already promise. The file also starts to include `<thread>` directly, as it sleeps through `std::this_thread`, and `<atomic>` for the flag. The opening comment names the new subject, so someone looking for reload or recovery tests finds them. The cost is a few seconds of run time at most in the normal case, since each change of the token file is noticed after about a second.

@@ -1,12 +1,15 @@
 // The HTTP service as telmirad runs it: the API over the real queue (SQLite in a temporary
-// folder) and the token file, the refusals of its settings, and TLS.
+// folder) and the token file, the refusals of its settings, TLS, and what changes under a running
+// service: its tokens, a queue that comes back, a stop and a new start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "http/http_service.h"
 #include "http/queue_over_queue.h"
@@ -67,6 +70,24 @@
     // Only the default path is replaced; a test that names its own token file keeps it.
     if (settings.tokenFile == http::kDefaultTokenFile) settings.tokenFile = tokenFile;
     return service.Start(settings, access, std::move(parts));
+  }
+
+  void RevokeToken(const std::string& name) {
+    std::string out, err;
+    EXPECT_EQ(http::RunTokenCommand({"revoke", name}, *files, tokenFile, 0, out, err), 0) << err;
+  }
+
+  // Asks /healthz until the status is another than `old` and gives that one, or `old` when it
+  // still comes after 100 tries with 50 ms between them, about 5 s. The service looks at the token
+  // file no more than once a second, so its answer follows a change with a delay. Any other status
+  // ends the wait, so the caller still has to check which one came.
+  int StatusAfter(int old, const std::string& auth) {
+    int status = old;
+    for (int i = 0; i < 100 && status == old; ++i) {
+      status = HttpRequest(service.Port(), "GET", "/healthz", {auth}).status;
+      if (status == old) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
   }
 
   // Must stay ahead of tokenFile and queueUrl: members are initialised in the order of
@@ -170,24 +191,18 @@
   EXPECT_THAT(metrics, HasSubstr("telmira_modem_sent_total{modem=\"gsm1\"} 1\n"));
   EXPECT_THAT(metrics, HasSubstr("telmira_modem_signal_quality{modem=\"gsm1\"} 20\n"));
 
-  // A revoked token is refused within a second or so, without a restart.
-  std::string out, err;
-  // The command changes only the token file. The running service isn't told and has to notice by
-  // itself.
-  ASSERT_EQ(http::RunTokenCommand({"revoke", "app"}, *files, tokenFile, 0, out, err), 0);
-  int status = 200;
-  // Up to 100 tries with 50 ms between them, about 5 s. Any status but 200 ends the loop, so the
-  // check after it still has to pin down 401.
-  for (int i = 0; i < 100 && status == 200; ++i) {
-    status = HttpRequest(port, "GET", "/healthz", {auth}).status;
-    if (status == 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, 401);
+  // A revoked token is refused within a second or so, without a restart. The command changes only
+  // the token file. The running service isn't told and has to notice by itself.
+  RevokeToken("app");
+  EXPECT_EQ(StatusAfter(200, auth), 401);
 }
 
 TEST_F(HttpServiceTest, QueueThatCannotBeReachedGives503) {
   const std::string token = AddToken("app", "both");
-  http::QueueAccessOverQueue access([]() -> std::unique_ptr<queue::Queue> {
+  // Atomic, because the server's threads open the queue while the test sets it.
+  std::atomic<bool> reachable{false};
+  http::QueueAccessOverQueue access([this, &reachable]() -> std::unique_ptr<queue::Queue> {
+    if (reachable) return queue::OpenQueue(queueUrl);
     throw queue::QueueError(queue::QueueError::Kind::kUnavailable, "connection refused");
   });
   // Start must succeed although the queue can't be opened: the failure belongs to the request,
@@ -197,6 +212,18 @@
                                         R"({"to":"+1","text":"x"})");
   EXPECT_EQ(answer.status, 503);
   EXPECT_THAT(answer.body, HasSubstr("connection refused"));
+
+  // Once the queue can be opened, the next request is served without a new start.
+  reachable = true;
+  const HttpAnswer again = HttpRequest(service.Port(), "POST", "/v1/messages", {Bearer(token)},
+                                       R"({"messages":[{"to":"+79261234567","text":"y"}]})");
+  ASSERT_EQ(again.status, 202) << again.body;
+  const std::vector<std::int64_t> ids = json::parse(again.body)["ids"];
+  ASSERT_EQ(ids.size(), 1u);
+  // The message that was answered with 503 isn't queued later on.
+  const auto rows = queue::OpenQueue(queueUrl)->List({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, ids[0]);
 }
 
 TEST_F(HttpServiceTest, SettingsThatAreRefused) {
@@ -263,5 +290,67 @@
   EXPECT_EQ(HttpRequest(service.Port(), "GET", "/healthz", {Bearer(token)}).status, 0);
 }
 
+TEST_F(HttpServiceTest, TokenAddedWhileRunning) {
+  const std::string first = Bearer(AddToken("app", "both"));
+  http::QueueAccessOverQueue access([this] { return queue::OpenQueue(queueUrl); });
+  ASSERT_EQ(Start(Settings("127.0.0.1:0"), access), std::nullopt);
+  const int port = service.Port();
+  ASSERT_EQ(HttpRequest(port, "GET", "/healthz", {first}).status, 200);
+
+  const std::string second = Bearer(AddToken("monitor", "read"));
+  EXPECT_EQ(StatusAfter(401, second), 200);
+  // Its rights are taken from the file too: it may list messages but not queue any. The right is
+  // checked before the body is read, so the POST needs none.
+  EXPECT_EQ(HttpRequest(port, "GET", "/v1/messages", {second}).status, 200);
+  EXPECT_EQ(HttpRequest(port, "POST", "/v1/messages", {second}).status, 403);
+  EXPECT_EQ(HttpRequest(port, "GET", "/healthz", {first}).status, 200);
+
+  // Revoking one token leaves the other valid.
+  RevokeToken("monitor");
+  EXPECT_EQ(StatusAfter(200, second), 401);
+  EXPECT_EQ(HttpRequest(port, "GET", "/healthz", {first}).status, 200);
+}
+
+TEST_F(HttpServiceTest, TokenFileBrokenAndMendedWhileRunning) {
+  const std::string auth = Bearer(AddToken("app", "both"));
+  http::QueueAccessOverQueue access([this] { return queue::OpenQueue(queueUrl); });
+  ASSERT_EQ(Start(Settings("127.0.0.1:0"), access), std::nullopt);
+  ASSERT_EQ(HttpRequest(service.Port(), "GET", "/healthz", {auth}).status, 200);
+
+  // The token's own line stays as it was; the broken line after it makes the whole file unusable.
+  const std::string good = ReadFile(tokenFile);
+  ASSERT_TRUE(files->Write(tokenFile, good + "not a token\n").ok());
+  EXPECT_EQ(StatusAfter(200, auth), 401);
+
+  ASSERT_TRUE(files->Write(tokenFile, good).ok());
+  EXPECT_EQ(StatusAfter(401, auth), 200);
+}
+
+TEST_F(HttpServiceTest, StartedAgainOnTheSameQueue) {
+  const std::string auth = Bearer(AddToken("app", "both"));
+  http::QueueAccessOverQueue access([this] { return queue::OpenQueue(queueUrl); });
+  ASSERT_EQ(Start(Settings("127.0.0.1:0"), access), std::nullopt);
+  const int port = service.Port();
+  const HttpAnswer posted = HttpRequest(port, "POST", "/v1/messages", {auth},
+                                        R"({"messages":[{"to":"+79261234567","text":"kept"}]})");
+  ASSERT_EQ(posted.status, 202) << posted.body;
+  const std::vector<std::int64_t> ids = json::parse(posted.body)["ids"];
+  ASSERT_EQ(ids.size(), 1u);
+
+  service.Stop();
+  EXPECT_EQ(HttpRequest(port, "GET", "/healthz", {auth}).status, 0);
+
+  // A queue access of its own, since a restarted process has none of the old connections.
+  http::QueueAccessOverQueue reopened([this] { return queue::OpenQueue(queueUrl); });
+  ASSERT_EQ(Start(Settings("127.0.0.1:0"), reopened), std::nullopt);
+  // The port is asked for again, because the system may have chosen another.
+  const HttpAnswer found =
+      HttpRequest(service.Port(), "GET", "/v1/messages/" + std::to_string(ids[0]), {auth});
+  ASSERT_EQ(found.status, 200) << found.body;
+  const json message = json::parse(found.body);
+  EXPECT_EQ(message["id"], ids[0]);
+  EXPECT_EQ(message["state"], "queued");
+}
+
 }  // namespace
 }  // namespace telmira::testing
